The codec comparison spends much of its run on work that is not compression. It reads the tree again for every level, so a file small enough for all nine levels is read nine times, one character at a time. The output buffer is also zeroed and reallocated while the CPU clock runs, so the zlib and libdeflate columns include memory handling that depends on the order of file sizes. Read the tree once per run, and keep buffer preparation out of the measured times. The file selection for each level and the table layout must stay the same.

The level loop in `main` calls `smallFiles(argv[1], vst::ChunkSizeForMode(level))` at the top of each pass. Each call walks the directory tree, opens every file within the limit and builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its length in advance: it grows as characters arrive, one by one. `ChunkSizeForMode` is declared with the remark that faster levels move smaller chunks, so the sets for different levels overlap heavily, and most of the reading is repetition.

The second cost sits inside the measurement itself. `zlibSize` and `libdeflateSize` both call `out.resize` with the bound for the current file. A `std::vector` that shrinks keeps its memory, but when it grows again it value-initialises the bytes between the old size and the new one. Growth past the capacity also allocates and copies the old contents. All of this happens between the two `cpuSeconds()` readings, so it is charged to the codec.

Take four files whose bounds are about 1,000, 100,000, 1,000 and 100,000 bytes. Under the present lines the second file zeroes roughly 99,000 bytes, the third shrinks the vector, and the fourth zeroes the same 99,000 bytes again. The codec then overwrites as much of that as it produces. With a buffer that only grows, and that is grown to the largest bound before the clock starts, none of the four calls zeroes anything inside the timed section.

The present charge is also uneven. `out` is declared afresh for each level, so zlib, which runs first, pays for the allocations, while libdeflate inherits a buffer that already has capacity. The ratio between the two CPU columns is what this program exists to show, so I want the buffer work gone from both sides and not merely cheaper. I call `growTo` with the bound for the longest file before `start` is taken, and again with libdeflate's own bound before `middle` is taken. The codec functions keep a `growTo` call of their own, so a file's output always has its full bound available even if the advance sizing were ever too small.

For the reading, I take the maximum of `ChunkSizeForMode` over levels 1 to 9 and load the tree once with that limit. I compute the maximum and do not assume that level 9 has the largest chunk, because the loop costs nothing and does not depend on how the sizes are ordered. Each level then picks its files from memory by comparing with its own limit. If level 1 had a limit of 256 KiB and level 9 one of 1 MiB, a 100 KiB file would be read nine times today and once afterwards, while a 600 KiB file would still be left out of level 1. The strings held together are those of the level with the largest limit, which the present code holds at that level too.

I considered sorting the files by size, so that each level would be a prefix of one array. That would make the selection shorter, but it would change the order in which the codecs see the data. A vector of pointers keeps the traversal order for every level, copies no file contents, and leaves the index loop that compares against `zlibSizes[i]` as simple as it is. Reserving `zlibSizes` beforehand removes its reallocations from the zlib timing as well.

One edge case decides the shape of the stored record. A file that cannot be opened gives an empty string today, and it is still counted at the levels whose limit covers its listed size. If I selected by the length of the data, such a file would slip into every level. `SmallFile` therefore keeps the size from the directory entry beside the bytes, and the selection uses that size. A failed open makes `read` extract nothing, so `gcount()` is zero and the string becomes empty, as it does now. A file that shrinks before it is read ends up with just the bytes that were obtained.

Reading the tree once also means that every level compresses the same bytes, even if something writes to the tree during a run. A file that grows after it is listed contributes only its listed number of bytes, so it cannot exceed the limit it was selected under. For a tree that does not change, the contents are the same as before.

A larger `out` does not alter the reported sizes. `zlibSize` sets `avail_out` from `out.size()` and subtracts what is left from the same `out.size()`, so spare room cancels out. `libdeflateSize` returns the count that the library reports. Both codecs already receive at least their bound, so more space should not change what they write.

A check should run the program on a small fixed tree with files on both sides of a level's limit, one empty file, and large and small files interleaved. The file counts, byte totals, size ratios and larger-with counts should match those from the present code for every row. The CPU columns are expected to differ, so a test should not pin them. An empty selection also deserves a run: `longest` is then zero, the bounds are still valid, and the ratio is zero divided by zero as it is now.

@@ -8,26 +8,47 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> smallFiles(const fs::path& root, std::size_t limit) {
-    std::vector<std::string> files;
+// A file of the tree: its size as listed, which decides the levels it counts for, and its
+// bytes.
+struct SmallFile {
+    std::uintmax_t size;
+    std::string data;
+};
+
+// Makes room for size bytes. The buffer never shrinks, so no byte of it is zeroed twice.
+void growTo(std::vector<unsigned char>& out, std::size_t size) {
+    if (out.size() < size)
+        out.resize(size);
+}
+
+std::vector<SmallFile> smallFiles(const fs::path& root, std::size_t limit) {
+    std::vector<SmallFile> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file() || entry.file_size() > limit || entry.file_size() == 0)
+        if (!entry.is_regular_file())
+            continue;
+        const std::uintmax_t size = entry.file_size();
+        if (size > limit || size == 0)
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
-        files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::string data(static_cast<std::size_t>(size), '\0');
+        in.read(data.data(), static_cast<std::streamsize>(data.size()));
+        data.resize(static_cast<std::size_t>(in.gcount()));
+        files.push_back({size, std::move(data)});
     }
     return files;
 }
@@ -35,7 +56,7 @@
 // Raw deflate with the engine's zlib settings (window 15, memory level 8, default strategy).
 std::size_t zlibSize(z_stream& stream, const std::string& data, std::vector<unsigned char>& out) {
     deflateReset(&stream);
-    out.resize(deflateBound(&stream, data.size()));
+    growTo(out, deflateBound(&stream, data.size()));
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = out.data();
@@ -47,7 +68,7 @@
 
 std::size_t libdeflateSize(libdeflate_compressor* compressor, const std::string& data,
                            std::vector<unsigned char>& out) {
-    out.resize(libdeflate_deflate_compress_bound(compressor, data.size()));
+    growTo(out, libdeflate_deflate_compress_bound(compressor, data.size()));
     return libdeflate_deflate_compress(compressor, data.data(), data.size(), out.data(),
                                        out.size());
 }
@@ -65,26 +86,43 @@
     }
     std::printf("%-5s %-10s %7s %14s %14s %8s %9s %11s %12s\n", "zlib", "libdeflate", "files",
                 "zlib bytes", "libdeflate", "size", "zlib cpu", "libdefl cpu", "larger with");
+    // The tree is read once, with the largest limit; each level picks its files from it.
+    std::size_t largestLimit = 0;
+    for (int level = 1; level <= 9; ++level)
+        largestLimit = std::max(largestLimit, vst::ChunkSizeForMode(level));
+    const std::vector<SmallFile> tree = smallFiles(argv[1], largestLimit);
+    std::vector<unsigned char> out;
     for (int level = 1; level <= 9; ++level) {
-        const std::vector<std::string> files = smallFiles(argv[1], vst::ChunkSizeForMode(level));
+        const std::size_t limit = vst::ChunkSizeForMode(level);
+        std::vector<const std::string*> files;
+        std::size_t longest = 0;
+        for (const SmallFile& file : tree) {
+            if (file.size > limit)
+                continue;
+            files.push_back(&file.data);
+            longest = std::max(longest, file.data.size());
+        }
         z_stream stream{};
         deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-        std::vector<unsigned char> out;
         std::vector<std::size_t> zlibSizes;
+        zlibSizes.reserve(files.size());
         std::size_t zlibTotal = 0;
+        // Buffers are made ready before the clock starts: only the codecs are timed.
+        growTo(out, deflateBound(&stream, longest));
         const double start = cpuSeconds();
-        for (const std::string& data : files) {
-            zlibSizes.push_back(zlibSize(stream, data, out));
+        for (const std::string* data : files) {
+            zlibSizes.push_back(zlibSize(stream, *data, out));
             zlibTotal += zlibSizes.back();
         }
         const double zlibCpu = cpuSeconds() - start;
         deflateEnd(&stream);
         for (const int theirs : {level, level + 1}) {
             libdeflate_compressor* compressor = libdeflate_alloc_compressor(theirs);
+            growTo(out, libdeflate_deflate_compress_bound(compressor, longest));
             std::size_t libdeflateTotal = 0, larger = 0;
             const double middle = cpuSeconds();
             for (std::size_t i = 0; i < files.size(); ++i) {
-                const std::size_t size = libdeflateSize(compressor, files[i], out);
+                const std::size_t size = libdeflateSize(compressor, *files[i], out);
                 libdeflateTotal += size;
                 larger += size > zlibSizes[i] ? 1 : 0;
             }
